The X11 selection tests leave two parts of the simulated copy unpinned. The stand-in copy device answers any press of the C key, so a capture that forgot Ctrl would still pass. The tests also always report that no modifier is held, so the wait before the copy is never exercised. The device should answer only a C pressed with Ctrl down, and not while the user still holds a modifier. Cover a modifier released in time and one held past the limit, without making the suite wait in real time.

The stand-in device decides in `write` whether the pretend window copies. Today it looks for an event of type `ev_key` with code 46 and value 1, and when `copies_` holds text it puts that text on the clipboard. The comment above the loop admits that Ctrl itself is not checked. A bare "c" typed into the focused window would therefore satisfy these tests, although in a real editor it would replace the selected text with a letter.

The second gap is in `capture`. It fills `sources.modifiers` with a `modifier_held` that always returns false and with the system clock. The declaration of `copy_selection` says that it waits for held modifiers, at most for a given limit, and then sends the chord. `SelectionError` has a `ModifierHeld` kind for the case where the limit runs out. With a constant false, neither the wait nor that refusal can be reached from here.

For the Ctrl check, the sink has to remember state between events. The chord may arrive as one span or as several calls to `write`, so a local variable inside the loop is not enough. I keep a `ctrl_` member that follows the value of the Ctrl events, and I count a chord only when C goes down while `ctrl_` is true. Each sink belongs to one device, so the state starts cleared for each copy.

I accept both Ctrl keys, code 29 for the left and 97 for the right. The capture most likely uses the left one, but which of them it uses is not something these tests should fix. Shift is a different matter: a terminal is sent Ctrl+Shift+C, so Ctrl+Shift+C counts as a copy chord here too. The comment says that Shift is not looked at, so nobody reads more into the check than it does.

Take two example inputs to `write`, both with `copies_` holding "new". The events C down, C up put "new" on the clipboard under the present lines. Under the new lines `ctrl_` is still false at the press, so nothing is counted and nothing is copied. The events Ctrl down, C down, C up, Ctrl up copy "new" once under both, and the new lines also raise the chord count to 1.

For the modifier, the simplest choice would be a `modifier_held` that returns true, with the system clock kept. The configuration's default `modifier_wait_ms` is 10000, and `capture` gives the whole operation 10 seconds before it throws. The refusal and the timeout would then race, and even a win would cost about ten seconds per run. Shortening the setting in the context would help, but it still ties the test to real sleeping.

`WaitClock` is made of two functions, `now` and `sleep`, precisely so that tests can supply their own. I therefore use a clock that moves only when the wait sleeps on it. A limit of ten seconds then costs only the polls themselves. It also works whatever limit the capture passes, as long as the limit is shorter than the time the modifier is held.

The clock and the held key belong together, because the natural way to describe the situation is "the user holds a modifier for this long". `HeldModifier` stores that duration and the total time slept, and the modifier is down while the total is below the duration. A counter of polls would also work, but its meaning would depend on how often the wait looks, which is a detail of the wait.

The slept total is atomic. The wait is documented as blocking, so it probably runs on the blocking pool, while the test thread reads the total afterwards. The object is held by `shared_ptr`, as the device counter already is, because the source functions and each sink keep a copy and may outlive the local variables of `capture`.

The sink also consults the modifier. A C pressed while the user still holds another modifier is a different shortcut for the window, so the stand-in counts the chord but copies nothing. This makes the order of events matter: a capture that sent the chord first and waited afterwards would find the clipboard unchanged and fail the test, even though it did wait at some point.

The duration parameter of `capture` defaults to `0ms`. The test `slept() < held_for_` is then `0 < 0`, which is false, so the modifier is up from the first look. The existing calls that pass only the text keep their meaning.

With a hold of 50ms and the declared poll interval of 15ms, the wait should see the modifier down at 0, 15, 30 and 45ms and up at 60ms, well within the default limit. The capture must then return "new", restore "old" and have sent one chord. With a hold of one hour the limit passes first, and the capture must return `ModifierHeld`. One hour is finite on purpose: if the limit were ever ignored, the test would end in a failed assertion and not in an endless loop.

In the held case I check the kind of the error, not its message, because the wording is not what this test is about. I also check that no chord was sent, that the clock did advance, and that the clipboard still holds "old". I do not assert the number of devices there, because the declarations do not promise whether the device is created before or after the wait.

Two existing tests gain a check from the chord count. When the copied text comes back, exactly one chord must have been sent. When nothing is selected, at least one chord must have been sent, so that the refusal is shown to follow a real attempt and not a capture that gave up early. I use a lower bound there because a repeated attempt would not be wrong in that situation.

@@ -28,11 +28,32 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Answers Ctrl+C by copying `copies` (none: nothing selected), counts the devices.
+// The kernel's key codes of the copy chord.
+constexpr std::uint16_t kKeyC = 46;
+constexpr std::uint16_t kKeyLeftCtrl = 29;
+constexpr std::uint16_t kKeyRightCtrl = 97;
+
+// A modifier the user holds for `held_for`, on a clock that moves only when the wait sleeps on it,
+// so that a wait of many seconds takes no real time. Atomic: the wait may run on a blocking thread.
+class HeldModifier {
+public:
+    explicit HeldModifier(std::chrono::nanoseconds held_for) : held_for_(held_for) {}
+    bool held() const { return slept() < held_for_; }
+    std::chrono::nanoseconds slept() const { return std::chrono::nanoseconds(slept_.load()); }
+    void sleep(std::chrono::nanoseconds time) { slept_ += time.count(); }
+
+private:
+    const std::chrono::nanoseconds held_for_;
+    std::atomic<std::chrono::nanoseconds::rep> slept_{0};
+};
+
+// Answers Ctrl+C by copying `copies` (none: nothing selected), counts the devices and the chords.
 class AnsweringSink final : public xkbtype::UinputSink {
 public:
-    AnsweringSink(Env env, std::optional<std::string> copies, std::shared_ptr<std::atomic<int>> made)
-        : env_(std::move(env)), copies_(std::move(copies)), made_(std::move(made)) {}
+    AnsweringSink(Env env, std::optional<std::string> copies, std::shared_ptr<std::atomic<int>> made,
+                  std::shared_ptr<std::atomic<int>> chords, std::shared_ptr<const HeldModifier> modifier)
+        : env_(std::move(env)), copies_(std::move(copies)), made_(std::move(made)), chords_(std::move(chords)),
+          modifier_(std::move(modifier)) {}
     xkbtype::Status open(const std::string&) override { return {}; }
     xkbtype::Status enable_keys(std::uint16_t, std::uint16_t) override { return {}; }
     xkbtype::Status setup(const std::string&) override { return {}; }
@@ -43,11 +64,16 @@
         return {};
     }
     xkbtype::Status write(std::span<const xkbtype::InputEvent> events) override {
-        // Only the press of key 46, the C key, counts: its release has value 0 and the Ctrl events
-        // carry another code, so one chord copies once. Ctrl itself is not checked. With no text
-        // to copy the write still succeeds and the clipboard stays as it was.
-        for (const auto& e : events)
-            if (e.type == xkbtype::ev_key && e.code == 46 && e.value == 1 && copies_) xclip_copy(env_, "clipboard", *copies_);
+        // Only the press of C while Ctrl is down counts: its release has value 0, so one chord
+        // copies once. Shift is not looked at. With no text to copy, or while the user still holds
+        // a modifier, the write succeeds and the clipboard stays as it was.
+        for (const auto& e : events) {
+            if (e.type != xkbtype::ev_key) continue;
+            if (e.code == kKeyLeftCtrl || e.code == kKeyRightCtrl) ctrl_ = e.value != 0;
+            if (e.code != kKeyC || e.value != 1 || !ctrl_) continue;
+            ++*chords_;
+            if (copies_ && !modifier_->held()) xclip_copy(env_, "clipboard", *copies_);
+        }
         return {};
     }
     void destroy() override {}
@@ -56,6 +82,9 @@
     Env env_;
     std::optional<std::string> copies_;
     std::shared_ptr<std::atomic<int>> made_;
+    std::shared_ptr<std::atomic<int>> chords_;
+    std::shared_ptr<const HeldModifier> modifier_;
+    bool ctrl_ = false;  // kept between writes: a chord may come in several
 };
 
 // Each test gets its own X server, and both the capture and the checking xclip calls reach it
@@ -74,14 +103,20 @@
 
     // Runs one whole capture against the private server and blocks until it ends. The text in
     // copies is what the pretend window would put on the clipboard; nullopt stands for a window
-    // with nothing selected.
-    SelectionResult capture(std::optional<std::string> copies) {
+    // with nothing selected. The user holds a modifier for the first held_for of the wait's clock.
+    SelectionResult capture(std::optional<std::string> copies, std::chrono::nanoseconds held_for = 0ms) {
+        modifier_ = std::make_shared<HeldModifier>(held_for);
         SelectionSources sources;
         sources.clipboard = [host = desktop_host(env_)] { return xkbtype::x11_clipboard(host); };
-        // The factory holds copies of the environment and text, and shares the counter, so each
-        // device it builds adds to the same made_.
-        sources.uinput = [env = env_, copies, made = made_] { return std::make_unique<AnsweringSink>(env, copies, made); };
-        sources.modifiers = {.modifier_held = [] { return false; }, .clock = injection::WaitClock::system()};
+        // The factory holds copies of the environment and text, and shares the counters and the
+        // modifier, so each device it builds adds to the same made_ and chords_.
+        sources.uinput = [env = env_, copies, made = made_, chords = chords_, modifier = modifier_] {
+            return std::make_unique<AnsweringSink>(env, copies, made, chords, modifier);
+        };
+        sources.modifiers = {
+            .modifier_held = [modifier = modifier_] { return modifier->held(); },
+            .clock = {.now = [modifier = modifier_] { return injection::SteadyTime{} + modifier->slept(); },
+                      .sleep = [modifier = modifier_](std::chrono::nanoseconds time) { modifier->sleep(time); }}};
         sources.timings = {.before_copy = 0ms, .device_settle = 0ms, .after_event = 0ms, .before_read = 100ms};
         // There are two layers of result: the outer one is empty on timeout, which throws here,
         // while a refusal by the capture itself is returned to the test.
@@ -98,6 +133,8 @@
     runtime::Runtime rt_{{.blocking_threads = 2, .own_thread = true}};
     SharedContext ctx_;
     std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> chords_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<HeldModifier> modifier_;  // of the last capture
 };
 
 TEST_F(X11Selection, ThePrimarySelectionComesBackWithoutACopy) {
@@ -120,6 +157,31 @@
     ASSERT_TRUE(got) << selection_refusal_message(got.error());
     EXPECT_EQ(*got, "new");
     EXPECT_EQ(made_->load(), 1);
+    EXPECT_EQ(chords_->load(), 1);
+    EXPECT_EQ(clipboard(), "old");
+}
+
+TEST_F(X11Selection, TheCopyWaitsUntilAHeldModifierIsReleased) {
+    xclip_copy(env_, "clipboard", "old");
+    // The window does not answer a chord sent while the modifier is down, so "new" comes back only
+    // when the wait came first.
+    SelectionResult got = capture(std::string("new"), 50ms);
+    ASSERT_TRUE(got) << selection_refusal_message(got.error());
+    EXPECT_EQ(*got, "new");
+    EXPECT_FALSE(modifier_->held());
+    EXPECT_EQ(chords_->load(), 1);
+    EXPECT_EQ(clipboard(), "old");
+}
+
+TEST_F(X11Selection, AModifierHeldPastTheLimitIsRefusedWithoutACopy) {
+    xclip_copy(env_, "clipboard", "old");
+    // An hour is far beyond the wait's limit, yet it ends, so a wait that ignored its limit would
+    // fail the checks below and not hang.
+    SelectionResult got = capture(std::string("new"), 1h);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, SelectionError::Kind::ModifierHeld);
+    EXPECT_GT(modifier_->slept(), 0ms);
+    EXPECT_EQ(chords_->load(), 0);
     EXPECT_EQ(clipboard(), "old");
 }
 
@@ -128,6 +190,7 @@
     // The key press changes nothing, and the capture must not pass off the earlier "old" as the
     // selected text.
     SelectionResult got = capture(std::nullopt);
+    EXPECT_GE(chords_->load(), 1);  // refused after a real attempt
     ASSERT_FALSE(got);
     EXPECT_EQ(selection_refusal_message(got.error()), "no text selected \u2014 select some text first");
     EXPECT_EQ(clipboard(), "old");
